When the program under test does not start, hangs past the 30-second limit or dies abnormally, the tests show just an exit code of -1 that differs from the expected one. These three failures look the same, and whatever the program had printed is thrown away, so a broken build folder cannot be told from a hang. A failing test should say which of the three happened and, for a hang or an abnormal death, quote the program's output so far. These reports should have tests of their own. Normal runs must be judged as before.

The helper run() starts the program, feeds it input and returns a Result with an exit code and two output streams. Its one failure branch covers both waitForFinished(30000) returning false and an exit status other than NormalExit. In either case it returns the Result with its default code of -1 and empty out and err. That is enough to make a comparison fail, but it says nothing about the cause.

There are really three causes behind that branch. A program that never starts also ends there, because waitForFinished() returns false for a process that is not running. This is the most likely of the three in practice, since the path is built from QUENROW_BIN_DIR, and an unset variable leaves just /idevicebackup2. The other two causes are a program that hangs and a program that a signal kills.

Take the "other failure" row of mapsExitCodes, where the tool ends with exit 7. If the build folder is wrong, the comparison reports -1 against 7. If the program crashes while translating the code, it reports -1 against 7 again. The reader has to rerun the program by hand to learn which it was, and an error message that the program printed before the crash is already gone.

I want the reason to travel in the Result, next to the code. A new member, problem, stays empty after a normal end and holds a readable sentence otherwise. Each test can then check it before anything else with QVERIFY2, which puts the sentence straight into the test's failure message.

The alternative is to call QFAIL or QVERIFY inside run() itself. Those macros return from the function they stand in, without a value, so they do not even compile in a function that returns a Result. Printing with qWarning would compile, but it would separate the reason from the failing check, and a test of the helper could not easily inspect it.

The code, out and err members keep their present values on a failed run: -1 and two empty arrays. I could put the partial output into out and err instead, but then a comparison of the output might succeed for a run that never finished properly. Quoting the partial output only inside problem keeps the strictness and still saves the clue.

For the start failure I call waitForStarted() directly after start(). If it returns false, problem becomes "did not start: " followed by the path and the process's error string. With QUENROW_BIN_DIR unset, the message therefore contains /idevicebackup2, which points at the missing folder at once. There is no output to quote in this case, and returning early also avoids writing input to a process that does not exist.

For a hang, the helper has to stop the program before it reads the rest of the output. The QProcess destructor already kills a process that is still running, so an explicit kill() followed by waitForFinished() does not treat the program more harshly than today. It only happens earlier, while the object can still be read. The message then starts with "did not finish within 30000 ms".

For an abnormal end the message starts with "died abnormally". I leave the signal number out, because Qt documents exitCode() as valid only after a normal exit. Both this message and the one for a hang go through a small helper, describe(), which appends the standard output and the standard error in quotes.

These messages deserve tests, since a healthy build never triggers them. The present run() has a fixed program and a fixed limit, so a test could reach the hang only by waiting 30 seconds. I therefore move the body into runProgram(), which takes the program path and the limit as parameters. run() remains as a thin call with the same signature and passes the usual path and 30000, so its existing call sites need no new arguments.

The script that writeTool() produces can then play the program. With the ending kill -TERM $$ it prints its two lines and dies, and problem is exactly: died abnormally; standard output: "tool says hello"; standard error: "tool complains". Under the present lines the same death would give -1 and nothing else. A path that names no file gives the start message, and that row checks the path as well.

The hang row needs some care. It uses exec sleep 60 as the ending, so that kill() hits the sleeping process itself and leaves no child behind. Its limit is 500 ms, and I check only the sentence about the limit there, because a busy machine might not have printed the script's two lines by then. Nothing in the row depends on the program being fast, so load cannot turn it into a false failure.

The opposite direction needs a test too: a nonzero exit code is a normal result and must not be called a problem. A script that ends with cat and exit 7 shows this. Given the input "fed\n", it should return code 7, an empty problem and the output "tool says hello\nfed\n". This also confirms that the input arrives and is followed by end-of-file, because cat would otherwise wait until the limit.

The five tests that call run() each gain the check on problem as their first check after the run. mapsExitCodes and refusesBadUsage currently read .code directly from the returned temporary, so they need a named Result first. Their expected codes and other comparisons stay as they are. The comment at the head and the one about the 30 seconds also have to describe the reason and the adjustable limit.

@@ -3,10 +3,10 @@
  * shell script that this class writes into a temporary folder. The script writes each argument in
  * brackets, then the path behind its standard input, into args.txt. It then prints one line to
  * each output stream and runs an ending the test picks. run() starts the program with that
- * environment, feeds it input and collects its code and output. recordedArguments() then reads
- * what the script saw. The data rows fix how passwords map to tool commands, how exit codes are
- * translated, which usages are refused, and that passwords from standard input never reach the
- * tool.
+ * environment, feeds it input and collects its code and output, or the reason why there are none.
+ * recordedArguments() then reads what the script saw. The data rows fix how passwords map to tool
+ * commands, how exit codes are translated, which usages are refused, that passwords from standard
+ * input never reach the tool, and what a run without a result says about itself.
  */
 #include <QDir>
 #include <QFile>
@@ -50,11 +50,31 @@
         int code = -1;
         QByteArray out;
         QByteArray err;
+        // Empty after a normal end, whatever the code. Otherwise it says why there is no code.
+        QByteArray problem;
     };
 
-    // A run that outlasts 30 seconds or dies abnormally keeps code -1 and empty output, so every
-    // comparison on it fails.
+    // Adds what the program had printed until then, which is often the best clue.
+    static QByteArray describe(const QByteArray &what, QProcess &process)
+    {
+        const QByteArray out = process.readAllStandardOutput().trimmed();
+        const QByteArray err = process.readAllStandardError().trimmed();
+        return what + "; standard output: \"" + out + "\"; standard error: \"" + err + "\"";
+    }
+
+    // The program under test runs, not the script; it finds the script only through the
+    // environment that runProgram() sets.
     Result run(const QStringList &arguments, const QString &tool, const QByteArray &input = QByteArray())
+    {
+        const QString program = qEnvironmentVariable("QUENROW_BIN_DIR") + "/idevicebackup2";
+        return runProgram(program, arguments, tool, input, 30000);
+    }
+
+    // A run that does not start, outlasts the limit in milliseconds or dies abnormally keeps code
+    // -1 and empty output, so every comparison on it fails. Its problem tells which of these it
+    // was.
+    Result runProgram(const QString &program, const QStringList &arguments, const QString &tool,
+                      const QByteArray &input, int limit)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,16 +83,28 @@
         // No muxer here: a device is never found.
         environment.insert("USBMUXD_SOCKET_ADDRESS", "UNIX:" + m_dir.path() + "/no-muxer");
         process.setProcessEnvironment(environment);
-        // The program under test runs, not the script; it finds the script only through the
-        // environment set above.
-        process.start(qEnvironmentVariable("QUENROW_BIN_DIR") + "/idevicebackup2", arguments);
+        Result result;
+        process.start(program, arguments);
+        if (!process.waitForStarted()) {
+            result.problem = "did not start: " + program.toLocal8Bit() + ": "
+                             + process.errorString().toLocal8Bit();
+            return result;
+        }
         process.write(input);
         // Closing the write channel gives the program end-of-file, so an empty input reads as
         // nothing rather than blocking.
         process.closeWriteChannel();
-        Result result;
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        if (!process.waitForFinished(limit)) {
+            // The destructor would kill it too, but then its output could no longer be read.
+            process.kill();
+            process.waitForFinished();
+            result.problem = describe("did not finish within " + QByteArray::number(limit) + " ms", process);
             return result;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            result.problem = describe("died abnormally", process);
+            return result;
+        }
         result.code = process.exitCode();
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
@@ -122,6 +154,7 @@
         QFETCH(QByteArray, expected);
         writeTool("exit 0\n");
         const Result result = run({"-u", "UDID-1", "changepw", oldPassword, newPassword}, toolPath());
+        QVERIFY2(result.problem.isEmpty(), result.problem.constData());
         // The tool's exit 0 comes back as 100, as the success row of mapsExitCodes also fixes.
         QCOMPARE(result.code, 100);
         QCOMPARE(recordedArguments(), expected);
@@ -147,7 +180,9 @@
         QFETCH(QByteArray, ending);
         QFETCH(int, code);
         writeTool(ending);
-        QCOMPARE(run({"-u", "UDID-2", "changepw", "a", "b"}, toolPath()).code, code);
+        const Result result = run({"-u", "UDID-2", "changepw", "a", "b"}, toolPath());
+        QVERIFY2(result.problem.isEmpty(), result.problem.constData());
+        QCOMPARE(result.code, code);
     }
 
     void refusesBadUsage_data()
@@ -166,7 +201,9 @@
         QFETCH(QStringList, arguments);
         writeTool("exit 0\n");
         // Usage errors end with 2 before the tool is started, so no record exists.
-        QCOMPARE(run(arguments, toolPath()).code, 2);
+        const Result result = run(arguments, toolPath());
+        QVERIFY2(result.problem.isEmpty(), result.problem.constData());
+        QCOMPARE(result.code, 2);
         QCOMPARE(recordedArguments(), QByteArray("(not run)"));
     }
 
@@ -192,6 +229,7 @@
         QFETCH(int, code);
         writeTool("exit 0\n");
         const Result result = run({"-u", "UDID-5", "changepw", "--stdin"}, toolPath(), input);
+        QVERIFY2(result.problem.isEmpty(), result.problem.constData());
         QCOMPARE(result.code, code);
         QCOMPARE(recordedArguments(), QByteArray("(not run)"));
         if (code == 1)
@@ -202,9 +240,55 @@
     {
         // The path names no file, so the tool cannot be started; the program ends with 127.
         const Result result = run({"-u", "UDID-4", "changepw", "a", "b"}, m_dir.path() + "/missing-tool");
+        QVERIFY2(result.problem.isEmpty(), result.problem.constData());
         QCOMPARE(result.code, 127);
         QVERIFY(result.err.contains("cannot start"));
     }
+
+    // In the last two tests the script plays the program itself, so that
+    // it can fail in ways the real one should not.
+    void saysWhyARunHasNoResult_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("expected");
+        const QString missing = m_dir.path() + "/missing-program";
+        QTest::newRow("not started") << missing << QByteArray("exit 0\n") << 30000
+                                     << QByteArray("did not start: " + missing.toLocal8Bit());
+        QTest::newRow("killed") << toolPath() << QByteArray("kill -TERM $$\n") << 30000
+                                << QByteArray("died abnormally; standard output: \"tool says hello\"; "
+                                              "standard error: \"tool complains\"");
+        // exec leaves no child behind when the script is killed. The output is not expected here,
+        // because a busy machine may not have printed it within the limit.
+        QTest::newRow("too slow") << toolPath() << QByteArray("exec sleep 60\n") << 500
+                                  << QByteArray("did not finish within 500 ms");
+    }
+
+    void saysWhyARunHasNoResult()
+    {
+        QFETCH(QString, program);
+        QFETCH(QByteArray, ending);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, expected);
+        writeTool(ending);
+        const Result result = runProgram(program, QStringList(), toolPath(), QByteArray(), limit);
+        QVERIFY2(result.problem.startsWith(expected), result.problem.constData());
+        QCOMPARE(result.code, -1);
+        QCOMPARE(result.out, QByteArray());
+        QCOMPARE(result.err, QByteArray());
+    }
+
+    void failureCodeIsNoProblem()
+    {
+        // cat ends only at end-of-file, so this also shows that the input arrives and is closed.
+        writeTool("cat\nexit 7\n");
+        const Result result = runProgram(toolPath(), QStringList(), toolPath(), "fed\n", 30000);
+        QVERIFY2(result.problem.isEmpty(), result.problem.constData());
+        QCOMPARE(result.code, 7);
+        QCOMPARE(result.out, QByteArray("tool says hello\nfed\n"));
+        QCOMPARE(result.err, QByteArray("tool complains\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(BackupPasswordTest)
